The filter tests repeat their own arithmetic. The Butterworth design test expands a complex transfer function into real and imaginary parts by hand. The sine tests for LowPassFilter and ThirdOrderLowPass copy the same generate, filter and measure steps for each wavelength. The peak position is worked out separately in three assertions, and the 0.082 spacing and the 20-ft wave are written out repeatedly. This hides what each test varies and lets copies drift apart. Please simplify these tests so that each such calculation is stated once, with every check, expected value and tolerance kept as it is.

The tests here check sound properties, but several of them spend more lines on arithmetic than on the property. I want a reader to see the input, the filter call and the expected number without decoding the same expression again. This is purely a clean-up: no assertion may disappear and no tolerance may widen.

The Butterworth design test is the worst case. To get |H|^2 at the cut-off, it computes nr, ni, dr and di, which are the real and imaginary parts of the numerator and the denominator, and then combines their squares for each of two sections. The signs of the sine terms have to be right in two places. A slip there would look like a fault in DesignButterworth rather than in the test.

The standard library already does this arithmetic. With w = exp(-i om), one section is gain * (1 + w)^2 / (1 + d1 w + d2 w^2), and std::norm gives the squared magnitude. I put that in SectionPower, which takes the gain, the two coefficients and om as doubles. The test then multiplies the results for sections 0 and 1, which is the product the loop builds today.

I can check the numerator by hand for fc = 1.0. There om is 2 pi times 0.08202, about 0.5154, and its cosine is about 0.8701. The present lines give nr of about 3.254 and ni of about -1.843, whose squares sum to about 13.99. The complex form gives |1 + w|^2 = 2 + 2 cos(om), about 3.740, and its square is also about 13.99. The denominator is the same identity with d1 and d2 in place of 2 and 1.

Rounding needs a thought, because the denominator is small when fc is 0.01. Both forms add terms of order one that nearly cancel, so both carry an absolute error near 1e-16 against a denominator of roughly 1e-5. That is a relative error of about 1e-11, far inside the 1e-6 tolerance on h2. The DC gain check just above has a much tighter tolerance of 1e-12, so I leave its expression exactly as written.

The next repetition is the sine response. In the LowPassFilter test, three blocks each build a sine of 12000 samples at kDx, filter it both ways and measure MiddleAmplitude. Only the wavelength differs. The ThirdOrderLowPass test does the same twice with 20000 samples at 0.1. A local lambda named remaining, taking the wavelength, leaves one assertion per case.

I considered one shared template that takes the filter as a callable and serves both tests. It would save a few lines, but each call would need a sample count, a spacing and a nested lambda, which hides the settings again. A small lambda inside each test keeps the cut-off and the spacing next to the numbers they explain. Each call builds a fresh vector, so no case sees data that another has already filtered.

The wavelengths must stay exactly what they are. For fc = 0.125, the arguments 1.0 / fc, 0.5 / fc and 10.0 / fc are 8, 4 and 80 ft, both before and after. The expected amplitudes 0.5, 1/257 and 1.0 stay with the tolerances 0.01, 0.002 and 0.005. In the third-order test, the wavelengths remain 2.0 and 1.0, with 0.5 and 1/65 expected.

The Sine helper also takes an amplitude, yet all the calls I am rewriting pass 1.0. That argument is noise, and it sits right beside the wavelength, where two doubles are easy to swap. I drop the parameter and say in a comment that the wave has unit amplitude. Multiplying by 1.0 changes no value, so the samples are the same. Any other call would probably be in these tests too, and the compiler would reject a leftover fourth argument.

The peak position is computed three times as std::max_element minus begin, twice compared through a static_cast<long> and once against a plain 299. PeakIndex returns a std::size_t, so the zero-phase test can compare directly with c, which is 1500, and the impulse test with 299u. Ties behave as today, because std::max_element still picks the first largest value. The one-pass check keeps its strict EXPECT_GT, so a filter that does not delay the pulse still fails.

In the Nyquist test, 0.082 appears in every filter call, and 1.0 / (2 * 0.082) appears twice. These have to agree for the test to mean anything: the reported cut-off must be the limit for the spacing actually passed. Naming them dx and nyquist makes that link explicit. The value is still 1.0 / (2 * 0.082), about 6.098, so the EXPECT_DOUBLE_EQ compares against the same double. The requests of 100.0 and 0.2, the finite-value loop and the std::invalid_argument check stay.

The high-pass test writes its 20-ft wave twice, once as part of the input and once as the expected remainder. If one copy changed alone, the test would fail for a reason unrelated to HighPassFilter. I define short_wave once and use it for both. The expected side now multiplies i by kDx before multiplying by 2 pi, so its last bits may differ, but that is negligible against the 0.01 limit on worst.

The factor 2 pi is spelled out in Sine, in the design test and in the high-pass test, so a kTwoPi constant beside kDx fits well. Doubling a floating-point number is exact, so the constant equals the product formed today. The complex arithmetic needs the complex header, while the numbers header is still used by the constant.

I deliberately leave the loops that use ASSERT_NEAR or ASSERT_TRUE on each sample where they are. Inside a helper, an ASSERT macro returns only from that helper, so the test would carry on after a failure. Reducing the samples to one maximum could let a NaN slip through a comparison. No new test is needed for this work: the existing assertions pin the behaviour, and they should pass with the same inputs and limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -13,11 +14,25 @@
 
 constexpr double kDx = 0.08202099737532809;  // 25 mm in feet
 
-std::vector<float> Sine(std::size_t n, double dx, double wavelength, double amplitude) {
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Sine wave of unit amplitude, starting at zero phase.
+std::vector<float> Sine(std::size_t n, double dx, double wavelength) {
   std::vector<float> z(n);
-  for (std::size_t i = 0; i < n; ++i)
-    z[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * i * dx / wavelength));
+  for (std::size_t i = 0; i < n; ++i) z[i] = static_cast<float>(std::sin(kTwoPi * i * dx / wavelength));
   return z;
+}
+
+// Index of the (first) largest value.
+std::size_t PeakIndex(const std::vector<float>& z) {
+  return static_cast<std::size_t>(std::max_element(z.begin(), z.end()) - z.begin());
+}
+
+// |H|^2 of one second-order section, H = gain * (1 + w)^2 / (1 + d1 w + d2 w^2) with
+// w = exp(-i om), om being the frequency in radians per sample.
+double SectionPower(double gain, double d1, double d2, double om) {
+  const std::complex<double> w = std::polar(1.0, -om);
+  return std::norm(gain * (1.0 + w) * (1.0 + w) / (1.0 + d1 * w + d2 * w * w));
 }
 
 // Largest absolute value over the middle half, away from the end effects.
@@ -33,14 +48,8 @@
     const double dc = d.gain * 4.0 / (1.0 + d.d1[0] + d.d2[0]) * d.gain * 4.0 / (1.0 + d.d1[1] + d.d2[1]);
     EXPECT_NEAR(dc, 1.0, 1e-12) << fc;
     // |H|^2 at the cut-off, from the transfer function evaluated on the unit circle.
-    const double om = 2.0 * std::numbers::pi * fc * kDx;
-    double h2 = 1.0;
-    for (int k = 0; k < 2; ++k) {
-      const double nr = 1 + 2 * std::cos(om) + std::cos(2 * om), ni = -2 * std::sin(om) - std::sin(2 * om);
-      const double dr = 1 + d.d1[k] * std::cos(om) + d.d2[k] * std::cos(2 * om);
-      const double di = -d.d1[k] * std::sin(om) - d.d2[k] * std::sin(2 * om);
-      h2 *= d.gain * d.gain * (nr * nr + ni * ni) / (dr * dr + di * di);
-    }
+    const double om = kTwoPi * fc * kDx;
+    const double h2 = SectionPower(d.gain, d.d1[0], d.d2[0], om) * SectionPower(d.gain, d.d1[1], d.d2[1], om);
     EXPECT_NEAR(h2, 0.5, 1e-6) << fc;
   }
 }
@@ -53,15 +62,14 @@
   // Both ways the response is the square of the magnitude: half the amplitude at the cut-off,
   // 1/(1 + 2^8) at twice the cut-off, untouched well below.
   const double fc = 0.125;
-  auto at = Sine(12000, kDx, 1.0 / fc, 1.0);
-  LowPassFilter(fc, kDx, at, true);
-  EXPECT_NEAR(MiddleAmplitude(at), 0.5, 0.01);
-  auto twice = Sine(12000, kDx, 0.5 / fc, 1.0);
-  LowPassFilter(fc, kDx, twice, true);
-  EXPECT_NEAR(MiddleAmplitude(twice), 1.0 / 257.0, 0.002);
-  auto low = Sine(12000, kDx, 10.0 / fc, 1.0);  // a tenth of the cut-off
-  LowPassFilter(fc, kDx, low, true);
-  EXPECT_NEAR(MiddleAmplitude(low), 1.0, 0.005);
+  const auto remaining = [&](double wavelength) {
+    auto z = Sine(12000, kDx, wavelength);
+    LowPassFilter(fc, kDx, z, true);
+    return MiddleAmplitude(z);
+  };
+  EXPECT_NEAR(remaining(1.0 / fc), 0.5, 0.01);
+  EXPECT_NEAR(remaining(0.5 / fc), 1.0 / 257.0, 0.002);
+  EXPECT_NEAR(remaining(10.0 / fc), 1.0, 0.005);  // a tenth of the cut-off
 }
 
 TEST(LowPassFilter, BothWaysHasZeroPhase) {
@@ -71,27 +79,28 @@
   for (int k = -20; k <= 20; ++k) z[c + k] = static_cast<float>(1.0 - std::abs(k) / 21.0);
   std::vector<float> f = z;
   LowPassFilter(0.5, kDx, z, true);
-  const auto peak = std::max_element(z.begin(), z.end()) - z.begin();
-  EXPECT_EQ(peak, static_cast<long>(c));
+  EXPECT_EQ(PeakIndex(z), c);
   for (std::size_t k = 1; k < 200; ++k) ASSERT_NEAR(z[c - k], z[c + k], 1e-6) << k;
   LowPassFilter(0.5, kDx, f, false);
-  EXPECT_GT(std::max_element(f.begin(), f.end()) - f.begin(), static_cast<long>(c));
+  EXPECT_GT(PeakIndex(f), c);
 }
 
 TEST(LowPassFilter, CutoffAboveNyquistIsLoweredAndReported) {
-  std::vector<float> z = Sine(600, 0.082, 3.0, 1.0);
-  const double used = LowPassFilter(100.0, 0.082, z, true);
-  EXPECT_DOUBLE_EQ(used, 1.0 / (2 * 0.082));
-  const double kept = LowPassFilter(0.2, 0.082, z, true);
+  const double dx = 0.082;
+  const double nyquist = 1.0 / (2 * dx);
+  std::vector<float> z = Sine(600, dx, 3.0);
+  const double used = LowPassFilter(100.0, dx, z, true);
+  EXPECT_DOUBLE_EQ(used, nyquist);
+  const double kept = LowPassFilter(0.2, dx, z, true);
   EXPECT_DOUBLE_EQ(kept, 0.2);
   // The impulse test of the main window: at the Nyquist frequency the filter keeps the impulse
   // where it was and stays finite.
   std::vector<float> imp(600, 0.0f);
   imp[299] = 1.0f;
-  LowPassFilter(1.0 / (2 * 0.082), 0.082, imp, true);
+  LowPassFilter(nyquist, dx, imp, true);
   for (float v : imp) ASSERT_TRUE(std::isfinite(v));
-  EXPECT_EQ(std::max_element(imp.begin(), imp.end()) - imp.begin(), 299);
-  EXPECT_THROW(LowPassFilter(0.0, 0.082, imp, true), std::invalid_argument);
+  EXPECT_EQ(PeakIndex(imp), 299u);
+  EXPECT_THROW(LowPassFilter(0.0, dx, imp, true), std::invalid_argument);
 }
 
 TEST(LowPassFilter, ShortSeriesStayWithinBounds) {
@@ -115,15 +124,16 @@
   EXPECT_TRUE(ThirdOrderLowPass(0.5, 0.49, flat, true));
   for (float v : flat) ASSERT_NEAR(v, -1.5f, 1e-5);
 
-  auto at = Sine(20000, 0.1, 2.0, 1.0);  // at the 2-ft cut-off: |H|^2 = 1/2 both ways
-  ThirdOrderLowPass(0.5, 0.1, at, true);
-  EXPECT_NEAR(MiddleAmplitude(at), 0.5, 0.01);
-  auto twice = Sine(20000, 0.1, 1.0, 1.0);  // twice the cut-off: 1/(1 + 2^6)
-  ThirdOrderLowPass(0.5, 0.1, twice, true);
-  EXPECT_NEAR(MiddleAmplitude(twice), 1.0 / 65.0, 0.003);
+  const auto remaining = [](double wavelength) {
+    auto z = Sine(20000, 0.1, wavelength);
+    ThirdOrderLowPass(0.5, 0.1, z, true);
+    return MiddleAmplitude(z);
+  };
+  EXPECT_NEAR(remaining(2.0), 0.5, 0.01);         // at the 2-ft cut-off: |H|^2 = 1/2 both ways
+  EXPECT_NEAR(remaining(1.0), 1.0 / 65.0, 0.003);  // twice the cut-off: 1/(1 + 2^6)
 
   // At and above the Nyquist frequency the series is returned as it was.
-  const auto original = Sine(300, 1.0, 2.3, 1.0);
+  const auto original = Sine(300, 1.0, 2.3);
   for (double dx : {1.0, 1.5}) {
     auto z = original;
     EXPECT_FALSE(ThirdOrderLowPass(0.5, dx, z, true));
@@ -136,17 +146,17 @@
 
 TEST(HighPassFilter, RemovesLongWavesKeepsShortOnesAndTapersEnds) {
   const std::size_t n = 60000;  // about 4900 ft
+  const auto short_wave = [](double x) { return 0.2 * std::sin(kTwoPi * x / 20.0); };
   std::vector<float> z(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double x = i * kDx;
-    z[i] = static_cast<float>(3.0 + 0.01 * x + 2.0 * std::sin(2 * std::numbers::pi * x / 2000.0) +
-                              0.2 * std::sin(2 * std::numbers::pi * x / 20.0));
+    z[i] = static_cast<float>(3.0 + 0.01 * x + 2.0 * std::sin(kTwoPi * x / 2000.0) + short_wave(x));
   }
   HighPassFilter(z, kDx);
   // What remains in the middle is the 20-ft wave alone.
   double worst = 0.0;
   for (std::size_t i = n / 4; i < 3 * n / 4; ++i)
-    worst = std::max(worst, std::fabs(z[i] - 0.2 * std::sin(2 * std::numbers::pi * i * kDx / 20.0)));
+    worst = std::max(worst, std::fabs(z[i] - short_wave(i * kDx)));
   EXPECT_LT(worst, 0.01);
   // The ends were tapered towards zero before filtering and stay so.
   EXPECT_LT(std::fabs(z.front()), 0.05);
